GetProgramDataVRM and GetMyDocumentsVRM give a plug-in the path of a product folder, but neither makes sure that the folder is there. On a fresh user profile, a plug-in that opens a file for writing under the returned path fails until something else creates the folder.

When a plug-in asks for a known kind and the base data or documents folder exists, the folder should exist once the path comes back, provided that the system allows it. A base folder that is missing or cannot be determined must not lead to new folders. The returned texts must stay as they are, even when a folder cannot be created.

Both folder getters only assemble text today. GetProgramDataVRM looks up the entry for the kind, then joins the prefix from platform::commonDataFolder(), the suite's relative path, a "/" and the entry. GetMyDocumentsVRM does the same with platform::documentsFolder() and platform::suiteDocumentsPath. Neither touches the disk on the suite's behalf, so the path may well name a folder that does not exist.

That matters because of who receives the text. A plug-in gets a path with a trailing "/" and will probably append a file name and open the result. Opening a file for writing creates the file but not the folders above it, so the write fails on a profile where the folder has never been made. The plug-in cannot learn this from the getter, since the text looks the same in both cases.

The getters are the right place to close this gap. They already hold the base folder, the suite's relative path and the chosen entry, which is everything needed to make the folder. The alternative is that each plug-in creates the folder itself, which repeats the work and is easily forgotten. The platform layer also declares suiteDataFolder and suiteDocumentsFolder, but its header does not say that they create anything, so I do not rely on that. A getter with a side effect is slightly unusual, so the comments have to state it plainly, both at the top and beside the two tables.

I want one helper, makeSuiteFolder, that takes the base folder as a platform::Result and the path inside it. Both getters call it after the lookup has succeeded. An unknown kind therefore still returns the empty text before anything reaches the disk. For example, kind 7 is rejected by the seven-entry data table, so it creates nothing.

The first condition concerns a base folder that cannot be determined. In that case the returned text starts with the product's own folder name, which makes it a relative path. Creating that path would put folders into whatever the current working folder happens to be, which no one wants. The helper therefore returns at once when the Result holds an error, and the getter still returns the relative text.

The second condition is that the base folder must already exist. The data and documents folders belong to the user, and an environment variable can point them elsewhere, perhaps at a drive that is not mounted at the moment. Creating the whole chain there would leave a stray folder under the mount point. I therefore test the base with std::filesystem::is_directory and stop if it is not a directory. The cost is that a profile without the base folder gets no help, and I accept that because the suite should not invent the user's own folders.

Below an existing base, std::filesystem::create_directories does what is needed. It makes the suite's folders above the requested one as well, and it succeeds without changing anything when the folder is already there. Repeated calls are therefore harmless and cost only a few file system queries. Both calls use the std::error_code overloads, so a refused permission or a regular file in the way does not throw a filesystem error into the plug-in. The getters can only return text, so a failure is left for the plug-in to meet when it writes, just as it meets it today.

Take kind 5 of the data getter with a base of /tmp/dados that exists and is empty. The present lines return /tmp/dados/, the suite's relative path, and then /Resultados/, while /tmp/dados stays empty. The new lines return the same text, but the Resultados folder and the suite's folders above it now exist. If /tmp/dados itself does not exist, the text is again the same and nothing is created.

Kind 0 of the data getter deserves a look because its entry is the empty text. Joining an empty path to the suite's path with the path operator only adds a trailing separator, so the folder that gets made is the suite's data folder itself. The other data entries end in "/" too, and create_directories accepts that form. The documents getter has no such ending, because its entries are identifiers that suiteDocumentsPath turns into a path.

I keep the creation on std::filesystem::path values instead of converting the finished QString back. A conversion through QString could alter a base path that is not valid UTF-8, and the helper would then create a different folder. Each getter now stores the base and the relative path in locals, so the text and the created folder come from the same values and the platform is asked once per call. The expressions that build the text keep their order and their separators.

A test should point the two base folders at an empty temporary folder, ask for each known kind, and check both the exact text and that the folder exists. It should ask a second time to show that an existing folder and a file inside it survive. Further cases should cover a base that does not exist, where nothing may appear on disk, and an unknown kind, which must give the empty text and leave the base empty. A regular file standing where the folder should be is a good last case, since the getter must still return the usual path.

@@ -3,12 +3,15 @@
  * to the host's component names, by table lookup. entryOf turns any kind outside a table into a
  * null entry, which each getter answers with the empty text. A folder path is built from a base
  * folder given by the platform, then the suite's relative path, then the table entry, joined with
- * "/".
+ * "/". Before a folder getter returns its path, it makes that folder when the folder is missing and
+ * the base folder exists, so that a plug-in can write there at once. The path is the same whether
+ * or not the folder could be made.
  */
 #include "pluginsupport/sdk/product_folders.h"
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/folders.h"
 
@@ -16,11 +19,13 @@
 namespace {
 
 // Indexed by kind: kind 0 is the suite's data folder itself and kind 5 gives ".../Resultados/".
-// Kind 7 and above give nothing.
+// Kind 7 and above give nothing. GetProgramDataVRM makes the folder that it is asked for, so an
+// entry must name a folder and never a file.
 constexpr std::array<const char*, 7> kProgramDataFolders = {
     "", "Config/", "Impressao/", "Tarnelo/", "Matrizes/", "Resultados/", "Som/"};
 
-// Indexed by the kind numbers of the plug-ins' interface.
+// Indexed by the kind numbers of the plug-ins' interface. GetMyDocumentsVRM makes the folder that
+// it is asked for, so list only folders that may appear in the user's documents.
 constexpr std::array<platform::SuiteDocuments, 5> kDocumentsFolders = {
     platform::SuiteDocuments::root, platform::SuiteDocuments::combinationFiles,
     platform::SuiteDocuments::updates, platform::SuiteDocuments::exportedBets,
@@ -67,6 +72,22 @@
     return prefix;
 }
 
+// Makes the folder that lies at `inside` in the base folder, with the suite's folders above it,
+// when it is missing. `inside` is relative and may end in "/".
+void makeSuiteFolder(const platform::Result<std::filesystem::path>& base,
+                     const std::filesystem::path& inside) {
+    // Without a base folder the path is relative, and the folders would land in whatever the
+    // current folder is.
+    if (!base) return;
+    std::error_code error;
+    // The base folder itself is the user's to make: it may be on a drive that is not mounted now,
+    // and making it would leave a stray folder under the mount point.
+    if (!std::filesystem::is_directory(base.value(), error)) return;
+    // The getters can only return text, so a failure is left for the plug-in to meet when it
+    // writes. A folder that is already there is no failure and keeps its contents.
+    std::filesystem::create_directories(base.value() / inside, error);
+}
+
 template <typename Entry, std::size_t N>
 const Entry* entryOf(const std::array<Entry, N>& table, int kind) {
     // Negative kinds and kinds at or past the table size give null; with the seven-entry table,
@@ -80,20 +101,24 @@
 QString GetProgramDataVRM(int kind) {
     const char* const* folder = entryOf(kProgramDataFolders, kind);
     if (folder == nullptr) return {};
+    const platform::Result<std::filesystem::path> base = platform::commonDataFolder();
+    const std::filesystem::path suitePath = platform::suiteDataPath();
+    // The empty entry of kind 0 makes the suite's data folder itself.
+    makeSuiteFolder(base, suitePath / *folder);
     // Each entry is either empty or ends in "/", so every result ends in "/", kind 0 included.
-    return folderPrefix(platform::commonDataFolder()) +
-           QString::fromStdString(platform::suiteDataPath().string()) + QLatin1Char('/') +
+    return folderPrefix(base) + QString::fromStdString(suitePath.string()) + QLatin1Char('/') +
            QLatin1String(*folder);
 }
 
 QString GetMyDocumentsVRM(int kind) {
     const platform::SuiteDocuments* folder = entryOf(kDocumentsFolders, kind);
     if (folder == nullptr) return {};
+    const platform::Result<std::filesystem::path> base = platform::documentsFolder();
+    const std::filesystem::path suitePath = platform::suiteDocumentsPath(*folder);
+    makeSuiteFolder(base, suitePath);
     // The "/" is added after the suite path itself, because these entries are folder identifiers
     // rather than texts.
-    return folderPrefix(platform::documentsFolder()) +
-           QString::fromStdString(platform::suiteDocumentsPath(*folder).string()) +
-           QLatin1Char('/');
+    return folderPrefix(base) + QString::fromStdString(suitePath.string()) + QLatin1Char('/');
 }
 
 QString GetNameVRMComponent(int kind) {
